The tank in the consumer program answers a request for more than its 100 litres with a huge wrapped-around number. It should refuse such a request with an error of the service's own, and the program should check that the caller receives that error, because applications depend on this path too.

The function passed to `mqtt::Server` returns `Litres{100 - wanted.count}` for any request. `count` is an `unsigned int`, so a request above 100 wraps instead of failing. The caller would receive it as a normal value, because the function has no branch that returns an error. `ask` makes one call, with 7, so the program shows a successful answer but never a refusal. That leaves a part of the library's public interface unused here: `mqtt::Result` accepts a value of the service's own enumeration and can be compared with one.

I give the service a small enumeration, `DrawError`, based on `std::uint8_t` and starting at 16. `Result` requires that underlying type and throws `std::invalid_argument` for lower values. Returning `RequestReply::ErrorCode::APPLICATION` directly would be shorter, but it would bypass the templated constructor and comparison that an application with its own error type uses. Clamping the answer to 0 would hide the refusal from the caller. The content of the tank becomes a named constant, because the comparison, the subtraction and the new request all depend on it.

With a request of 7, the present function gives 93, and it still gives 93 afterwards, so the existing check holds. With 101, the present function gives 4294967295 where `unsigned int` has 32 bits, whereas the new one returns `DrawError::NOT_ENOUGH`. The comparison is strict, so a request for exactly 100 is still answered, with 0 litres left.

The second call goes through the same `Caller` after the first `callWait` has returned, so it should not end with BUSY. The check compares the result with `DrawError::NOT_ENOUGH` rather than only testing that there is no value, since a time-out has no value either and must not pass as a refusal. A successful run prints one more line, and exit code 0 now also requires the refusal, so the opening comment has to say so. `<cstdint>` is included for the enumeration's underlying type.

@@ -1,5 +1,6 @@
 // A tank and its display on one client, with a real broker: a value of the application's own type
-// is published and read, and a request is answered. The exit code is 0 when both have succeeded.
+// is published and read, a request is answered, and one is refused with an error of the service's
+// own. The exit code is 0 when all three have succeeded.
 //
 // Usage: consumer HOST PORT
 
@@ -10,6 +11,7 @@
 #include <zym/common/uuid.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +31,12 @@
     unsigned int count = 0;
 };
 ZYM_MQTT_FIELDS(Litres, count)
+
+// What the tank holds before each request, in litres.
+constexpr unsigned int CONTENT = 100;
+
+// The service's own errors; they begin at 16.
+enum class DrawError : std::uint8_t { NOT_ENOUGH = 16 };
 
 void require(bool condition, char const* what) {
     if (!condition) {
@@ -59,12 +67,20 @@
     mqtt::Service<Litres, Litres> const draw{"consumer/tank", "draw"};
     mqtt::Server const tank(
         client, draw, mqtt::ServerId(TANK_ID),
-        [](Litres const& wanted) -> mqtt::Result<Litres> { return Litres{100 - wanted.count}; });
+        [](Litres const& wanted) -> mqtt::Result<Litres> {
+            if (wanted.count > CONTENT) {
+                return DrawError::NOT_ENOUGH;
+            }
+            return Litres{CONTENT - wanted.count};
+        });
     require(tank.result() == MqttClient::Error::SUCCESS, "cannot serve");
     mqtt::Caller caller(client, draw, mqtt::ClientId(DISPLAY_ID), mqtt::ServerId(TANK_ID));
     auto const left = caller.callWait({7}, TIMEOUT);
     require(left && left->count == 93, "another reply was received, or none");
     std::cout << "a request: answered\n";
+    auto const refused = caller.callWait({CONTENT + 1}, TIMEOUT);
+    require(refused == DrawError::NOT_ENOUGH, "a request for too much was not refused");
+    std::cout << "a request for too much: refused\n";
 }
 
 } // namespace
